In the repeat field, the difference between "every N minutes" and "every N hours" is spelled out separately where the controls are labelled, where the rule is written and where a rule is read back. Reading a rule also repeats the "nothing left over" condition for nearly every choice, with INTERVAL handled as a special exception. A change to one spot can easily miss another, and the rule would then no longer read back as it was written. Please keep the facts about these two choices in one place and make the recognition of a rule simpler to follow. Rules, labels and recognised choices must stay exactly as they are.

The two interval choices, EveryMinutes and EveryHours, differ in three facts: the FREQ value, the unit label and the accessible name of the spin box. Today these facts are spread over conditional expressions. The labelling code compares chosen with EveryMinutes twice, the rule writer compares choice() with it once more to pick FREQ=MINUTELY or FREQ=HOURLY, and the reader compares frequency with both names and then asks for MINUTELY a second time to decide which choice it has found.

The writer and the reader have to agree on the frequency words, because a rule written by one comes back through the other. At present that agreement rests on separate literals being spelled alike. If one of them changes alone, the written rule no longer matches any check and is treated as OtherRule. Nothing is wrong with today's spelling, so this is a weakness of structure and not a fault in behaviour.

The recognition chain has a second awkwardness. The checks for Daily, Weekdays, Weekly and Monthly each end in parts.isEmpty(), while the interval check uses onlyInterval, which accepts either an empty map or a map whose single key is INTERVAL. This exception exists because INTERVAL is read with value and therefore stays in parts, although the comment above says that take removes each handled key. For minutes and hours INTERVAL is handled, and yet it remains.

I put the three facts into a small table, intervalKinds, with minutes first and hours second. Its index is the choice minus EveryMinutes, which works because EveryMinutes and EveryHours are adjacent in the Choice enum. The constants above it, such as EndChoice, already rely on matching order and say so in a comment, so this follows the same convention. A stored choice in each entry would allow any order, but it would need a second lookup to get from a choice to its entry. For two neighbouring values that seems more machinery than the problem deserves.

For reading, I look up the frequency in the table with std::find_if, and takesInterval records whether an entry was found. Only then is INTERVAL taken out of parts. I include the algorithm header for this call. The alternative of taking INTERVAL out for every frequency would be wrong: FREQ=DAILY;INTERVAL=2 would then look like a plain daily rule, and the field would quietly lose the interval.

With that, an empty parts map is the one condition that all recognisable rules share, so it is tested once around the checks. The weekly case also becomes shorter. The list MO,TU,WE,TH,FR consists entirely of known day codes, so it always satisfies plainDays. One weekly check can therefore choose between Weekdays and Weekly, and the order of two separate checks no longer matters.

Take FREQ=HOURLY;INTERVAL=2. Under the present lines interval is 2, the key INTERVAL stays in parts, onlyInterval is true through its second half, and the last check yields EveryHours. Under the new lines the lookup finds the second entry, interval is again 2, parts is empty afterwards, and EveryMinutes plus 1 gives EveryHours. For FREQ=DAILY;INTERVAL=2 the present Daily check fails on parts.isEmpty() and the result is OtherRule. In the new code the lookup finds no entry for DAILY, so INTERVAL stays in parts, the checks are skipped, and the result is OtherRule as well.

The empty rule needs some care, because it also leaves parts empty and so enters the block. It starts as Once, and since its frequency is empty, no check matches and Once stands. A rule that is not empty starts as OtherRule, so FREQ=HOURLY;BYDAY=MO still ends there because days is not empty. A missing INTERVAL still counts as 1. The local interval does become 1 instead of 2 for a rule like FREQ=DAILY;INTERVAL=2, but the number is meant only for the spin box of the interval choices. I will check at the point where the spin box is set that no other choice uses it.

The outside behaviour has to stay fixed, because the mission editor passes each mission's stored repeatRule to setRule and later applies what rule() returns. The signatures, the enum and the rule texts therefore do not change. On the writing side, the prefix FREQ= joined with the table's frequency gives FREQ=MINUTELY and FREQ=HOURLY as before, and the INTERVAL part is still added only for values above 1.

A test should pin down the round trip for both interval choices, once with an interval of 1 and once with a larger one, and compare the unit behaviour through the accessible name of the spin box. It should also set FREQ=DAILY;INTERVAL=2 and FREQ=HOURLY;BYDAY=MO and expect OtherRule, set FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR and expect Weekdays, set FREQ=WEEKLY;BYDAY=FR,MO and expect Weekly, and set an empty rule and expect Once. These inputs cover the conditions that I am regrouping, and they should give the same answers before and after.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The weekdays as iCalendar names them, Monday first like QDate.
@@ -41,6 +43,21 @@
 // The local date-time form written after UNTIL: eight date digits, a literal T, then six time
 // digits.
 const QString untilFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
+
+// What tells the two interval choices apart: the FREQ value in the rule, the unit shown behind the
+// spin box and the spin box's accessible name.
+struct IntervalKind
+{
+    QString frequency;
+    QString unit;
+    QString accessibleName;
+};
+// Minutes before hours, as EveryMinutes and EveryHours stand in RepeatField::Choice, so a choice
+// minus EveryMinutes is its index.
+const IntervalKind intervalKinds[] = {
+    {QStringLiteral("MINUTELY"), QStringLiteral("分钟"), QStringLiteral("间隔分钟数")},
+    {QStringLiteral("HOURLY"), QStringLiteral("小时"), QStringLiteral("间隔小时数")},
+};
 
 } // namespace
 
@@ -170,9 +187,8 @@
         m_details->setCurrentIndex(IntervalDetail);
         // The spin box is shared by both interval choices; only its unit label and accessible name
         // tell minutes from hours.
-        m_intervalUnit->setText(chosen == EveryMinutes ? QStringLiteral("分钟") : QStringLiteral("小时"));
-        m_interval->setAccessibleName(chosen == EveryMinutes ? QStringLiteral("间隔分钟数")
-                                                             : QStringLiteral("间隔小时数"));
+        m_intervalUnit->setText(intervalKinds[chosen - EveryMinutes].unit);
+        m_interval->setAccessibleName(intervalKinds[chosen - EveryMinutes].accessibleName);
         break;
     case OtherRule: m_details->setCurrentIndex(OtherDetail); break;
     default: m_details->setCurrentIndex(NoDetail); break;
@@ -214,7 +230,7 @@
     case Monthly: rule = QStringLiteral("FREQ=MONTHLY"); break;
     case EveryMinutes:
     case EveryHours:
-        rule = choice() == EveryMinutes ? QStringLiteral("FREQ=MINUTELY") : QStringLiteral("FREQ=HOURLY");
+        rule = QStringLiteral("FREQ=") + intervalKinds[choice() - EveryMinutes].frequency;
         // Example: 每隔 N 小时 with 2 gives FREQ=HOURLY;INTERVAL=2, while 1 gives just FREQ=HOURLY.
         if (m_interval->value() > 1)
             rule += QStringLiteral(";INTERVAL=%1").arg(m_interval->value());
@@ -265,10 +281,16 @@
     // show.
     const QString frequency = parts.take(QStringLiteral("FREQ"));
     const QString days = parts.take(QStringLiteral("BYDAY"));
-    // This uses value, not take, so INTERVAL stays in parts. Only the minute and hour checks
-    // accept it, through onlyInterval.
-    const int interval = parts.value(QStringLiteral("INTERVAL"), QStringLiteral("1")).toInt();
-    const bool onlyInterval = parts.isEmpty() || (parts.size() == 1 && parts.contains(QStringLiteral("INTERVAL")));
+    // INTERVAL is taken out only beside a frequency of the interval choices. Beside any other it
+    // stays in parts and turns the rule into an other rule.
+    const auto *kind = std::find_if(std::begin(intervalKinds), std::end(intervalKinds),
+                                    [&frequency](const IntervalKind &candidate) {
+                                        return candidate.frequency == frequency;
+                                    });
+    const bool takesInterval = kind != std::end(intervalKinds);
+    int interval = 1;
+    if (takesInterval && parts.contains(QStringLiteral("INTERVAL")))
+        interval = parts.take(QStringLiteral("INTERVAL")).toInt();
     const QStringList dayList = days.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // std::all_of is true for an empty list, so FREQ=WEEKLY on its own maps to 每周 with no box
     // ticked.
@@ -276,22 +298,20 @@
         return std::find(std::begin(dayCodes), std::end(dayCodes), day) != std::end(dayCodes);
     });
 
-    // The checks run in order, so exactly MO,TU,WE,TH,FR becomes 工作日 before the 每周 check can claim
-    // it. Another day list such as FR,MO becomes 每周.
-    Choice chosen = OtherRule;
-    if (rule.isEmpty())
-        chosen = Once;
-    else if (frequency == QLatin1String("DAILY") && days.isEmpty() && parts.isEmpty())
-        chosen = Daily;
-    else if (frequency == QLatin1String("WEEKLY") && days == QLatin1String("MO,TU,WE,TH,FR") && parts.isEmpty())
-        chosen = Weekdays;
-    else if (frequency == QLatin1String("WEEKLY") && plainDays && parts.isEmpty())
-        chosen = Weekly;
-    else if (frequency == QLatin1String("MONTHLY") && days.isEmpty() && parts.isEmpty())
-        chosen = Monthly;
-    else if ((frequency == QLatin1String("MINUTELY") || frequency == QLatin1String("HOURLY")) && days.isEmpty()
-             && onlyInterval)
-        chosen = frequency == QLatin1String("MINUTELY") ? EveryMinutes : EveryHours;
+    // A key still left in parts keeps the rule an other rule. An empty rule leaves parts empty too,
+    // but it has no frequency, so no check matches and it stays Once.
+    Choice chosen = rule.isEmpty() ? Once : OtherRule;
+    if (parts.isEmpty()) {
+        // Exactly MO,TU,WE,TH,FR becomes 工作日. Another day list such as FR,MO becomes 每周.
+        if (frequency == QLatin1String("WEEKLY") && plainDays)
+            chosen = days == QLatin1String("MO,TU,WE,TH,FR") ? Weekdays : Weekly;
+        else if (frequency == QLatin1String("DAILY") && days.isEmpty())
+            chosen = Daily;
+        else if (frequency == QLatin1String("MONTHLY") && days.isEmpty())
+            chosen = Monthly;
+        else if (takesInterval && days.isEmpty())
+            chosen = Choice(EveryMinutes + (kind - std::begin(intervalKinds)));
+    }
 
     if (chosen == Weekly) {
         for (int day = 0; day < 7; ++day)
